CBrushInfo offers setters named after a kind, such as SetKindEdge2 and SetKindFinger, as well as InitBitmapKind, MakeScript and MakeUnified. Most of them are never called in the brush kind tests, and the script test does not check which kind MakeScript leaves behind. A setter wired to the wrong kind would go unnoticed. Please extend the tests so that these setters are held to the kind and option list that SetKind gives. Also cover choosing bitmap again by name after a value was changed, and going from liquify back to blur.

CBrushInfo has two ways to reach an ordinary kind. One is SetKind with a number, and the other is a set of small methods with the kind in their name. The tests concentrate on SetKind. The named methods are one-line forwards, which makes them easy to get wrong by copying: SetKindEdge2 that passes kBrushEdge would compile without a warning and would still give a working brush, only not the one that was asked for.

The script base point test shows the weakness well. It calls MakeScript and then asks UsesScriptBase(kBrushScript), but UsesScriptBase looks at the kind passed in and at options.useBase, not at the brush's own kind. Suppose MakeScript forwarded kBrushMix, which is 9, instead of kBrushScript, which is 10. The first check would still find useBase false, and the later one would still find it true, so the test would pass on a brush of the wrong kind.

I want the expected side to come from SetKind itself. For each named setter I build two brushes, take one through SetKind with the constant and the other through the named method, and then compare them. The alternative is to write the expected values beside each setter. That would create a second list of defaults to maintain, and it would say nothing more about the forwards, which is what I am after here.

The starting kind matters. A new brush is a pen with no options, so SetKindPen on a new brush could do nothing at all and still look correct. I therefore start both brushes as scatter, which has nine options and which none of the fifteen setters in the table selects. Every row is then a real change of kind. For the plain kinds, a setter that forgot to empty the option list would leave a count of 9 where SetKind gives 0.

Comparing values alone is not enough either, because a slot also carries a caption, a range, a default, a display offset and the needsSeveralTips flag. ExpectSameOptions compares all of these. It begins with ASSERT_EQ on the count, so that on a mismatch it returns before the loop, and the failure does not turn into a series of messages about slots that one of the two brushes does not use.

I limit that comparison to the slots below options.count. The content behind the count is allowed to be left over from an earlier kind, and the plain setters go through SetKindPlain rather than SetKind, so the two routes probably leave different data there. Requiring equality in unused slots would test something that the class does not promise. For the plain kinds, the check thus comes down to the kind and an empty list, which is what a caller can rely on.

Take SetKindEdge2 as an example. If it passed kBrushEdge, the brush would end with kind 5 while the table row says kBrushEdge2, which is 6. Nothing in the present tests calls that method, so they would all pass. In the new loop the kind check fails, and its message contains the name SetKindEdge2. The name is there because the loop would otherwise report two bare numbers, and because SetKindBitmap and InitBitmapKind share the same kind.

Selecting the current kind again is a separate promise. SetKind does nothing for the kind that is already set, and the test with the edited value 80 pins that down for SetKind only. The header says that InitBitmapKind gives the default options unless the brush is a bitmap brush already, so it has to leave 80 alone as well. I call SetKindBitmap and InitBitmapKind at that point and check the value after each call. A version that reloaded the list would give the default of 50 instead, and with two separate checks it is clear which of the two methods did it.

Liquify needs its own step because SetKind refuses 20 and the kind is reached by SetKind20. The existing test ends once the liquify values are checked, so the way back to an ordinary kind is not covered there. I write 5 into options.value[0], call SetKindBlur and expect kind blur with the single value 40. Without the 5, a 40 still in the slot from the blur brush before could hide a setter that restores the count but does not load the default.

SetKind20 itself does not belong in the table. SetKind has no equivalent for it, so the brush on the expected side would simply remain scatter. The assertions on kind20Values and kind20Flag already describe what it does, and I leave them as they are.

In the script test I add checks of the kind and the option count directly after MakeScript. The table covers the same method, but here the kind is a precondition: the rest of the test talks about a script brush, and it should say so before it goes on to the flag. With the mistaken 9 from above, the new check fails at once, whereas the present checks accept it.

No production code has to change, and no present check is removed or loosened. By the header, the setters with options call SetKind with their own constant, and the plain ones are documented through MakeUnified as giving an empty option list, so the new expectations follow from the declared behaviour. The comment at the top of the file describes what the tests cover, so it gets a sentence about the named setters. One limit remains: since the expected side comes from SetKind, a wrong default inside SetKind would not show in the table loop, and checks of literal values are still needed for that.

@@ -2,8 +2,10 @@
  * Checks how CBrushInfo changes its kind and what happens to the option values on the way. SetKind
  * loads the values, defaults, ranges and captions of a new kind, but leaves everything alone when
  * the kind is already set or is one it does not accept. options.count decides which option slots
- * are in use, so slots behind it may still hold data. The remaining tests cover clamping, the
- * in-place conversion of older option layouts and the script base point.
+ * are in use, so slots behind it may still hold data. The setters named after a kind, along with
+ * InitBitmapKind, MakeScript and MakeUnified, must end where SetKind ends for the same kind. The
+ * remaining tests cover clamping, the in-place conversion of older option layouts and the script
+ * base point.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 std::vector<int> Values(const CBrushInfo& b)
 {
     return std::vector<int>(b.options.value, b.options.value + b.options.count);
+}
+
+// Compares everything a slot carries, but only for the slots in use: what lies behind the count may
+// differ between two ways of reaching the same kind.
+void ExpectSameOptions(const CBrushInfo& b, const CBrushInfo& expected, const char* name)
+{
+    const TBrushOptions& got = b.options;
+    const TBrushOptions& want = expected.options;
+    ASSERT_EQ(got.count, want.count) << name;
+    EXPECT_EQ(Values(b), Values(expected)) << name;
+    for (int i = 0; i < want.count; ++i) {
+        EXPECT_EQ(got.caption[i], want.caption[i]) << name << " option " << i;
+        EXPECT_EQ(got.min[i], want.min[i]) << name << " option " << i;
+        EXPECT_EQ(got.max[i], want.max[i]) << name << " option " << i;
+        EXPECT_EQ(got.defaultValue[i], want.defaultValue[i]) << name << " option " << i;
+        EXPECT_EQ(got.displayOffset[i], want.displayOffset[i]) << name << " option " << i;
+        EXPECT_EQ(got.needsSeveralTips[i], want.needsSeveralTips[i]) << name << " option " << i;
+    }
 }
 
 }  // namespace
@@ -61,6 +81,44 @@
     }
 }
 
+TEST(BrushKinds, NamedSettersMatchSetKind)
+{
+    using Setter = void (CBrushInfo::*)();
+    const struct {
+        const char* name;
+        Setter set;
+        int kind;
+    } cases[] = {
+        {"SetKindPen", &CBrushInfo::SetKindPen, kBrushPen},
+        {"SetKindAir", &CBrushInfo::SetKindAir, kBrushAir},
+        {"SetKindDot", &CBrushInfo::SetKindDot, kBrushDot},
+        {"SetKindMix", &CBrushInfo::SetKindMix, kBrushMix},
+        {"MakeScript", &CBrushInfo::MakeScript, kBrushScript},
+        {"SetKindUnified", &CBrushInfo::SetKindUnified, kBrushUnified},
+        {"MakeUnified", &CBrushInfo::MakeUnified, kBrushUnified},
+        {"SetKindWatercolour", &CBrushInfo::SetKindWatercolour, kBrushWatercolour},
+        {"SetKindEraser", &CBrushInfo::SetKindEraser, kBrushEraser},
+        {"SetKindEdge", &CBrushInfo::SetKindEdge, kBrushEdge},
+        {"SetKindEdge2", &CBrushInfo::SetKindEdge2, kBrushEdge2},
+        {"SetKindBlur", &CBrushInfo::SetKindBlur, kBrushBlur},
+        {"SetKindFinger", &CBrushInfo::SetKindFinger, kBrushFinger},
+        {"SetKindBitmap", &CBrushInfo::SetKindBitmap, kBrushBitmap},
+        {"InitBitmapKind", &CBrushInfo::InitBitmapKind, kBrushBitmap},
+    };
+    for (const auto& c : cases) {
+        // Scatter has nine options and no row above, so every row is a real change of kind and an
+        // option list left over from before shows up in the count.
+        CBrushInfo expected;
+        expected.SetKind(kBrushScatter);
+        expected.SetKind(c.kind);
+        CBrushInfo b;
+        b.SetKind(kBrushScatter);
+        (b.*c.set)();
+        EXPECT_EQ(b.kind, c.kind) << c.name;
+        ExpectSameOptions(b, expected, c.name);
+    }
+}
+
 TEST(BrushKinds, OptionRangesCaptionsOffsetsAndTipFlags)
 {
     CBrushInfo b;
@@ -98,6 +156,11 @@
     b.options.value[0] = 80;
     // The kind is unchanged, so the call must not reload the defaults over the edited 80.
     b.SetKind(kBrushBitmap);
+    EXPECT_EQ(b.options.value[0], 80);
+    // The same holds for both methods that select the bitmap kind by name.
+    b.SetKindBitmap();
+    EXPECT_EQ(b.options.value[0], 80);
+    b.InitBitmapKind();
     EXPECT_EQ(b.options.value[0], 80);
     // Going through the pen makes the next SetKind a real change, which brings back the default of
     // 50.
@@ -133,6 +196,12 @@
     EXPECT_EQ(b.options.kind20Values[2], 100);
     EXPECT_EQ(b.options.kind20Values[3], 1);
     EXPECT_FALSE(b.options.kind20Flag);
+    // Leaving liquify for an ordinary kind loads that kind's list again. The 5 makes sure that the
+    // 40 is not just left over from the blur brush above.
+    b.options.value[0] = 5;
+    b.SetKindBlur();
+    EXPECT_EQ(b.kind, kBrushBlur);
+    EXPECT_EQ(Values(b), std::vector<int>{40});
 }
 
 TEST(BrushKinds, SomeKindsSwitchOnPressureOpacity)
@@ -200,6 +269,9 @@
 {
     CBrushInfo b;
     b.MakeScript();
+    // UsesScriptBase looks at the kind passed in, so the brush's own kind needs its own check.
+    EXPECT_EQ(b.kind, kBrushScript);
+    EXPECT_EQ(b.options.count, 0);
     EXPECT_FALSE(b.UsesScriptBase(kBrushScript));
     // Two conditions must hold: the flag is set and the kind passed in is the script kind.
     b.options.useBase = true;
